The gold tests check a loss for the own player only when it is larger than the balance, so a client that simply emptied the balance on any loss would pass. Cover losses smaller than the balance, for the own player and for another player found by account.

The own-player test starts at 300, adds 10000 and then sends a loss of 500000. That loss exceeds the balance, so the only results expected after a loss are a Gold of 0 and the caption 0金币. These values pin the floor at zero, but they do not show that the amount in the frame is subtracted. As far as I know, the case for another player's change sends gains only, so the loss direction of CmdOtherGoldChange is probably not exercised either.

A loss of 4000 between the two existing steps closes the first gap. With the present lines, a handler that set Gold to 0 whenever the direction says loss would give 10300 and then 0, and would pass. With the new step the balance must go from 10300 to 6300, so that handler fails. The 500000 step still has to end at 0, now starting from 6300, and the comment above the test has to describe the new sequence.

For another player I prefer a separate test to a longer version of the existing account test, because the balances that test expects at its end would otherwise have to change. The new test gives three seats different balances and sends a loss of 120 for the account at index 3, which holds 500. The result must be 380, and the caption must be 380金币. The balances at index 0 and index 1 must stay at 300 and 700, which catches a loss taken from the own seat or from the wrong named seat.

Both cases use the existing GoldChange helper, whose loss argument already sets the direction, so no helper has to change. I leave out a loss larger than another player's balance. The own-player test establishes the floor only for CmdMyGoldChange, and whether the other command shares it still has to be checked. The tests should pin the stored Gold as well as the caption, since either could be updated without the other.

@@ -162,13 +162,17 @@
   return f;
 }
 
-// 300 + 10000 gives 10300; taking 500000 from that would go negative, so the balance stops at 0
-// and the caption follows.
+// 300 + 10000 gives 10300, and a loss of 4000 leaves 6300: a loss takes its amount, not the whole
+// balance. Taking 500000 from 6300 would go negative, so the balance stops at 0. The caption
+// follows each time.
 TEST(Gold, ChangesAddUpAndNeverGoBelowZero) {
   Started s;
   s.c.core.PlayerInfo[0].Gold = 300;
   Dispatch(s.c, GoldChange(core::CmdMyGoldChange, false, 10000));
   EXPECT_EQ(s.c.main.Cash.at(0).Caption(), QStringLiteral("10300金币"));
+  Dispatch(s.c, GoldChange(core::CmdMyGoldChange, true, 4000));
+  EXPECT_EQ(s.c.core.PlayerInfo[0].Gold, 6300);
+  EXPECT_EQ(s.c.main.Cash.at(0).Caption(), QStringLiteral("6300金币"));
   Dispatch(s.c, GoldChange(core::CmdMyGoldChange, true, 500000));
   EXPECT_EQ(s.c.core.PlayerInfo[0].Gold, 0);
   EXPECT_EQ(s.c.main.Cash.at(0).Caption(), QStringLiteral("0金币"));
@@ -191,4 +195,19 @@
   EXPECT_TRUE(s.c.main.Cash.at(3).Caption().isEmpty());
 }
 
+// The three balances differ, so a loss taken from the wrong seat shows up in the checks.
+TEST(Gold, AnotherPlayersLossIsTakenFromThatSeatAlone) {
+  Started s;
+  s.c.core.PlayerInfo[0].Gold = 300;
+  s.c.core.PlayerInfo[1].UserName = QStringLiteral("guest1");
+  s.c.core.PlayerInfo[1].Gold = 700;
+  s.c.core.PlayerInfo[3].UserName = QStringLiteral("guest3");
+  s.c.core.PlayerInfo[3].Gold = 500;
+  Dispatch(s.c, GoldChange(core::CmdOtherGoldChange, true, 120, QStringLiteral("guest3")));
+  EXPECT_EQ(s.c.core.PlayerInfo[3].Gold, 380);
+  EXPECT_EQ(s.c.main.Cash.at(3).Caption(), QStringLiteral("380金币"));
+  EXPECT_EQ(s.c.core.PlayerInfo[0].Gold, 300);
+  EXPECT_EQ(s.c.core.PlayerInfo[1].Gold, 700);
+}
+
 }  // namespace
